The fleet benchmark measures only the two ends, one radio and eight at once. When the ratio or the CPU share at eight looks wrong, nothing shows whether the cost climbs steadily with each radio or jumps at some fleet size. I want figures for fleets of one, two, four and eight radios, with read-back. Each size should be runnable on its own as `FleetSize/radios:N`, and should report its wall time, its CPU share and its CPU time per radio. The existing `Fleet` results and their names must stay as they are, so that earlier figures remain comparable.

The benchmark answers one question today: how long eight radios take against one. `Fleet` is registered with a single argument, `verify`, and its counters are `one_radio_s`, `eight_radios_s`, their `ratio` and a CPU percentage for each end. The number of radios is not something a caller of the program can choose. A run therefore gives two points on a curve and says nothing about the shape between them.

That matters because a fleet gives each port a worker thread, its own line and its own copy of the document's image, while the diagnostic log is shared. With independent pseudo-terminals at 9600 baud, the wall time should stay nearly flat and the CPU time should grow in proportion to the number of radios. If contention on something shared appears, it may set in at two radios or only at eight. The present output cannot tell those two cases apart.

Take made-up figures as an example. Suppose one radio takes 20 seconds of wall time with 0.1 seconds of CPU time, and eight take 22 seconds with 1.6 seconds. `Fleet` then gives a `ratio` of 1.1, a `cpu_pct_one` of 0.5 and a `cpu_pct_eight` of about 7.3. Working back from these, eight radios cost 0.2 seconds of CPU time each, twice what one costs, but where the doubling happens stays unknown.

With a row per size, the same case is readable directly. The row for one radio gives a `cpu_s_per_radio` of 0.1 and the row for eight gives 0.2. If the row for two radios already shows 0.2, the extra cost comes with the second thread. If the row for four still shows 0.1, it comes later. The reported time of each row is the wall time of its run, so the flatness of the wall time can be read from the same table.

The first choice is whether to give `Fleet` a second argument or to add a benchmark beside it. A second argument would change the name of every existing row and would make `eight_radios_s` and `cpu_pct_eight` false for a fleet of four. Results kept from earlier runs could no longer be matched by name. I prefer a separate `FleetSize` and leave the arguments and counters of `Fleet` alone.

I could also run the middle sizes inside the `Fleet` iteration and report them as further counters. That would lengthen every `Fleet` run, and nobody could ask for only the size they are looking into. With one registered argument per size, `--benchmark_filter=FleetSize/radios:4` runs just that fleet. The documented filter `Fleet/verify:1` does not match the new names, because `FleetSize` has other characters where that pattern expects the slash.

The simulator needs some thought. I could start it with `--count` equal to the size under test, but then the load from the simulator process would vary between the rows as well. I start all eight radios every time and write only the first ones, so the setup is equal and the size of the fleet is what differs. It also means that I rely on nothing new about how the tool behaves with other counts. The idle radios belong to another process, and `cpuSeconds` counts only this one.

Both benchmarks now need the same command line and the same reading of the ports. Two copies of `--pace`, `--baud` and `--restart-ms` could drift apart, and the two benchmarks would then quietly measure different radios. I move the arguments into `simulatorArguments` and the port loop into `servedPorts`, and `Fleet` calls both. The arguments, their order and the wait of 10000 milliseconds per line are the same as before, so `Fleet` drives the same simulator as today. The check of the image file stays in each benchmark, since it has to skip the state and return.

`FleetSize` cuts the list of ports down with `resize`. The registered sizes are 1, 2, 4 and `RADIOS`, and `servedPorts` always returns `RADIOS` entries, so `resize` never adds an empty port name. The last size uses the constant instead of a literal 8, so the largest row follows if the number of simulated radios changes. For that row `resize` changes nothing, and all eight ports are written.

`Fleet` has to let its first radio restart between its two runs, because that radio is written twice. `FleetSize` writes each radio once: it is registered with one iteration, and every call of the function starts a simulator of its own. No pause is needed there. I keep the read-back on for all sizes, because it is the longer job and puts more traffic on the ports. A second set of rows without it would double the number of `FleetSize` runs for little insight, and `Fleet` already covers `verify:0` at both ends.

A failed radio must not produce a figure. `FleetSize` therefore checks `allSucceeded` before it sets the iteration time, skips with the same message as `Fleet` and leaves the loop, and the simulator is still finished afterwards. The division by the number of ports is safe because the smallest size is one. A run in which every radio succeeded has a wall time above zero, so the percentage is safe too.

The comment at the top of the file has to change too, since it says that one radio and then eight are written and ties the read-back to `verify:1`. It should explain the new counters and give the filter for one size. Someone who starts the program without a filter gets four more rows and waits longer, which is the price of the table. There is nothing here for a unit test to pin down, because the figures depend on the machine. What should be checked by hand is that the four `FleetSize` rows appear and that the `Fleet` rows keep their names and counters.

@@ -1,16 +1,22 @@
 // How long writing eight radios at once takes against writing one, and what it costs.
 //
 // kq70-radiosim --count 8 --pace serves eight 256-channel radios on eight pseudo-terminals at
-// 9600 baud in a process of its own; FleetDownload writes one of them, then all eight,
-// through the real serial code on the wall clock. Each radio's job starts as a dealer's
-// does: the probe, the wait for the radio's offer, the pause, the read, the write and (with
-// verify:1) the read-back.
+// 9600 baud in a process of its own; FleetDownload writes them through the real serial code
+// on the wall clock. Fleet writes one of them, then all eight; FleetSize writes the first 1,
+// 2, 4 or 8 of them while the others stay idle. Each radio's job starts as a dealer's does:
+// the probe, the wait for the radio's offer, the pause, the read, the write and (with
+// verify:1, and always in FleetSize) the read-back.
 //
 //   one_radio_s, eight_radios_s: wall time of each run; ratio: eight against one.
 //   cpu_pct_one, cpu_pct_eight:  CPU time of this process (every thread) over the run's wall
 //                                time, in percent of one core.
 //
+// FleetSize reports the wall time of its run as the benchmark's time, and:
+//   cpu_pct:                     the same percentage for a fleet of that many radios.
+//   cpu_s_per_radio:             CPU time of this process over the run, per radio written.
+//
 // Run: build/<tree>/bench/fleet [--benchmark_filter=Fleet/verify:1]
+//      build/<tree>/bench/fleet --benchmark_filter=FleetSize/radios:4
 
 #include "BenchSupport.h"
 #include "doc/DataFile.h"
@@ -27,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -69,6 +76,21 @@
     return run;
 }
 
+// What kq70-radiosim is started with: RADIOS radios that all hold the image at `imagePath`.
+std::vector<std::string> simulatorArguments(const std::string& imagePath) {
+    return {"--count", std::to_string(RADIOS), "--image", imagePath, "--pace",
+            "--baud", std::to_string(BAUD), "--restart-ms", "500"};
+}
+
+// The ports of the RADIOS simulated radios, in the order the simulator prints them.
+std::vector<std::string> servedPorts(test::RadioSimProcess& sim) {
+    std::vector<std::string> ports;
+    for (int i = 0; i < RADIOS; ++i) {
+        ports.push_back(sim.firstLine(10000));
+    }
+    return ports;
+}
+
 void Fleet(benchmark::State& state) {
     const bool verify = state.range(0) != 0;
     const RadioImage radio = radioWith256Channels();
@@ -77,13 +99,8 @@
         state.SkipWithError("the radio image could not be written");
         return;
     }
-    const std::string& imagePath = image.path();
-    test::RadioSimProcess sim({"--count", std::to_string(RADIOS), "--image", imagePath, "--pace",
-                               "--baud", std::to_string(BAUD), "--restart-ms", "500"});
-    std::vector<std::string> ports;
-    for (int i = 0; i < RADIOS; ++i) {
-        ports.push_back(sim.firstLine(10000));
-    }
+    test::RadioSimProcess sim(simulatorArguments(image.path()));
+    const std::vector<std::string> ports = servedPorts(sim);
     for (auto _ : state) {
         const Run one = writeRadios(radio, {ports.front()}, verify);
         // The first radio restarts after the reset that ended its download.
@@ -103,8 +120,35 @@
     sim.finish(SIGTERM);
 }
 
+// One run over the first `radios` ports. The simulator serves all RADIOS radios whatever the
+// size, so that only the size of the fleet differs from row to row.
+void FleetSize(benchmark::State& state) {
+    const RadioImage radio = radioWith256Channels();
+    const RadioImageFile image(radio);
+    if (!image.written()) {
+        state.SkipWithError("the radio image could not be written");
+        return;
+    }
+    test::RadioSimProcess sim(simulatorArguments(image.path()));
+    std::vector<std::string> ports = servedPorts(sim);
+    ports.resize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const Run run = writeRadios(radio, ports, true);
+        if (!run.allSucceeded) {
+            state.SkipWithError("a radio's download failed");
+            break;
+        }
+        state.SetIterationTime(run.wall);
+        state.counters["cpu_pct"] = 100.0 * run.cpu / run.wall;
+        state.counters["cpu_s_per_radio"] = run.cpu / static_cast<double>(ports.size());
+    }
+    sim.finish(SIGTERM);
+}
+
 BENCHMARK(Fleet)->ArgName("verify")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
+BENCHMARK(FleetSize)->ArgName("radios")->Arg(1)->Arg(2)->Arg(4)->Arg(RADIOS)->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace kq70
